Make context loss complete when an instance goes away or loses its graphics. On release, a context whose resource is held only by the instance's binding can drop out of the resource table before contexts are lost, so it keeps its GL context if a swap in flight still holds it. It must be lost like the instance's other contexts. Also, when a bound context is already lost as its swap completes, the instance should keep the picture it had, and its region watch should see no new image. Such swaps are still counted and traced as today.

Two functions take an instance's contexts away, and both end in ForEachContext, which asks the resource table for the instance's live Graphics3D resources and calls Lose on the context behind each one. That is sound as long as the table still lists each context that has to go. LoseInstanceContexts satisfies this, because it only reads the presented picture back before the walk. ReleaseInstanceGraphics does not, because it calls Unbind first.

Unbind clears boundGraphics and then releases the reference that the binding took. If the module has already released its own reference, that is the last one, and the resource leaves the table. OfInstance then no longer returns it, so Lose is not called on its context. This would not matter if the context died with its resource, but Graphics3DData holds a shared_ptr precisely because a swap in flight keeps the context alive until its completion has run. The reader captured by the presented picture holds the context as well. The contract of ReleaseInstanceGraphics is that every context the instance made loses its EGL context, so this is a real gap.

Take instance 1 with resource 5. Create gives the module one reference and binding adds another, which makes two. The module releases its own, starts a swap, and the instance is released. Today Unbind brings the count from one to zero, the table has no Graphics3D resource left for instance 1, the loop runs zero times, and the context is still usable while the swap holds it. With the contexts gathered before Unbind, the list has one entry, the resource goes away just the same, and Lose then runs on that entry.

Swapping the two statements, so that the contexts are lost first and unbound afterwards, would also reach the bound context. I prefer a collected list of shared_ptr for two reasons. The current order, in which the instance lets go of its binding before any context is lost, stays as it is. The list also keeps each context alive until all of them have been lost, so no context is destroyed halfway through the walk. The member function pointer parameter of ForEachContext can go too, because both callers pass &Context3D::Lose and nothing else.

The second weakness is in what happens after a loss. LoseInstanceContexts calls Keep so that the instance retains its picture even though the contexts that held it are gone. It leaves the binding in place, though. If a swap of the bound context was in flight, PresentSwap finds bound true and calls Show with a reader that goes to ReadShown, and the interface says ReadShown returns an empty picture for a lost context. The picture that was just rescued is therefore replaced by one that cannot be read. The completion code in the browser's Graphics3D interface may check for loss before it calls PresentSwap, which still has to be checked, but the rule about what an instance shows belongs in PresentSwap either way.

For example, an instance shows a 640 by 480 picture, its presentCount is 3, and a fourth swap is pending when the contexts are lost. Today the completion replaces the kept picture with a reader on the lost context, raises presentCount to 4, and the next read of the picture yields no pixels. Under the new behaviour the kept 640 by 480 picture stays readable and presentCount still becomes 4.

The region watch needs the same care. It receives presented.Image() after every bound swap, and for a lost context that image is empty. A watched region then shows nothing, so the next real picture probably counts as a change even when its content is identical to the earlier one. Passing the kept picture again would also be wrong: a watch that started after that picture was shown would count it as new. No new image was presented, so the watch should not be told of one. Showing the picture and notifying the watch therefore belong together in one helper, which PresentSwap calls only when the context is not lost.

I leave the count and the trace line alone. The present line is documented as one for every completed swap, and a swap that completes after the loss is still a completed swap. The trace takes its size from record->presented today, which equals the context's shown size because Show has just been given those numbers. Once Show can be skipped, the two sizes may differ, for example when the kept picture comes from before a resize. Reading ShownWidth and ShownHeight from the context directly gives the same line as today in both cases.

Some things must not move. An unbound context still advances its own picture through ShowStaged, and an instance that shows an older picture from that context still keeps it first. Those steps run before the new check, so they are unaffected. ReleaseInstanceGraphics still does not keep the presented picture, since the instance is going away.

The loss check asks Lost() at completion time instead of remembering that LoseInstanceContexts ran. That also covers a back end that finds out about a loss by itself. In that case the instance may still have a reader on the lost context, and an unread picture cannot be recovered, but leaving it in place is no worse than installing another reader on the same context.

Tests should pin down both cases through a fake Context3D that records Lose and returns an empty picture once lost. The first binds a context, drops the module's reference, keeps a shared_ptr as a pending swap would, releases the instance and expects the context to be lost. The second shows a picture, loses the contexts, completes a swap, and expects the old pixels, an unchanged region count and a presentCount that is one higher. A third, with a live bound context, should confirm that the picture, the watch and the trace line behave as before.

@@ -1,13 +1,16 @@
 /*
  * Ties 3D context resources to the instances that show them. Binding stores one context in the
  * instance record and holds a reference of its own on it. A completed swap updates the instance's
- * presented picture only when the swapped context is the bound one. Losing or releasing an
- * instance loses every context it made. FindContext3D and CurrentContext3D look in the active
- * host; the other functions take the host as an argument.
+ * presented picture only when the swapped context is the bound one and is not lost. Losing or
+ * releasing an instance collects the contexts of its live resources before any reference is
+ * dropped, and loses each of them. FindContext3D and CurrentContext3D look in the active host; the
+ * other functions take the host as an argument.
  */
 #include "devhost/browser/instance_graphics.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "devhost/gl/context_3d.h"
 
@@ -20,11 +23,30 @@
   return data != nullptr ? data->context.get() : nullptr;
 }
 
-// Runs `action` on every Graphics3D resource the instance owns, whether bound or not.
-void ForEachContext(BrowserContext& browser, PP_Instance instance, void (Context3D::*action)()) {
+using ContextList = std::vector<std::shared_ptr<Context3D>>;
+
+// The contexts behind the instance's live Graphics3D resources, whether bound or not. The list
+// shares ownership, so a context collected here outlives its resource while the list exists.
+ContextList CollectContexts(const BrowserContext& browser, PP_Instance instance) {
+  ContextList contexts;
   for (const PP_Resource resource : browser.resources.OfInstance<Graphics3DData>(instance)) {
-    (ContextIn(browser, resource)->*action)();
+    contexts.push_back(browser.resources.Get<Graphics3DData>(resource)->context);
   }
+  return contexts;
+}
+
+void LoseAll(const ContextList& contexts) {
+  for (const std::shared_ptr<Context3D>& context : contexts) context->Lose();
+}
+
+// Makes the context's shown picture the instance's presented one and tells the watch about it. The
+// context must not be lost: its picture could no longer be read.
+void ShowOnInstance(const BrowserContext& browser, InstanceRecord& record, const std::shared_ptr<Context3D>& context) {
+  // The reader lambda captures the shared_ptr, so the context outlives the presented picture that
+  // may still read from it.
+  record.presented.Show(context.get(), context->ShownWidth(), context->ShownHeight(),
+                        [context](const PP_Rect& rect) { return context->ReadShown(rect); });
+  if (record.watch) record.watch->Notice(record.presented.Image(), browser.clock.MonotonicMs());
 }
 
 // Clears the record first, then drops the reference that binding took; 0 means nothing is bound.
@@ -75,29 +97,30 @@
   // The context's own shown picture advances on every swap, bound or not.
   context->ShowStaged();
   if (!bound) return;
-  // The reader lambda captures the shared_ptr, so the context outlives the presented picture that
-  // may still read from it.
-  record->presented.Show(context.get(), context->ShownWidth(), context->ShownHeight(),
-                         [context](const PP_Rect& rect) { return context->ReadShown(rect); });
-  // Counts only swaps of the bound context: after the third such swap, the trace reports 3.
+  // A context lost while its swap was in flight has no pixels left: the instance keeps its picture.
+  if (!context->Lost()) ShowOnInstance(browser, *record, context);
+  // Counts only swaps of the bound context, lost or not: after the third such swap, the trace
+  // reports 3. The size is the swapped picture's, which a lost context does not hand on.
   ++record->presentCount;
-  if (record->watch) record->watch->Notice(record->presented.Image(), browser.clock.MonotonicMs());
   if (browser.tracePresent) {
-    browser.output.Present(record->pageId, record->presented.Width(), record->presented.Height(), record->presentCount);
+    browser.output.Present(record->pageId, context->ShownWidth(), context->ShownHeight(), record->presentCount);
   }
 }
 
-// What the instance shows is read back first: it lives in those contexts.
+// What the instance shows is read back first: it lives in those contexts. A swap that completes
+// after this leaves that picture in place.
 void LoseInstanceContexts(BrowserContext& browser, PP_Instance instance) {
   if (InstanceRecord* record = browser.instances.Find(instance)) record->presented.Keep();
-  ForEachContext(browser, instance, &Context3D::Lose);
+  LoseAll(CollectContexts(browser, instance));
 }
 
-// Unlike LoseInstanceContexts, this does not keep the presented picture; it drops the bound
-// reference before losing every context.
+// Unlike LoseInstanceContexts, this does not keep the presented picture. The contexts are collected
+// before the bound reference is dropped: it may be the last one, and the resource table then no
+// longer lists a context that a swap in flight still holds.
 void ReleaseInstanceGraphics(BrowserContext& browser, PP_Instance instance) {
+  const ContextList contexts = CollectContexts(browser, instance);
   if (InstanceRecord* record = browser.instances.Find(instance)) Unbind(browser, *record);
-  ForEachContext(browser, instance, &Context3D::Lose);
+  LoseAll(contexts);
 }
 
 }  // namespace pphost
